The price fuzz target never compares what a data item reads from a fraction text such as `101 2/8` with anything, so a wrong value passes unnoticed. Hold the item's value against the library's own fraction reading, for fuzzed texts and for the printed input price.

`check_numbers` calls `fraction_to_double`, but only to confirm that a text without "/" or "^" is no fraction. It then returns for any text that contains "x", "X", "/" or "^", before it builds the `CDataItem`. So `GetFloat` is never checked on a fraction. The same return makes the `missing` exemption dead: "N/A" contains a "/", so by the time `missing` is computed it can only be false. The header documents that `GetFloat` reads a text with either mark as a fraction and gives MISSING_DOUBLE if it is none, which is the contract of `fraction_to_double` too, so the two have to agree.

I read the item first and branch on the mark. With a mark, `read` must equal `fraction`, and the function ends there. Without one, `fraction` must be MISSING_DOUBLE, which is the claim the present condition makes. Only "x" and "X" then still cause a skip ahead of the `strtod_l` comparison, because the reason given for leaving out hexadecimal numbers concerns the C library and not fractions. The alternative of merely dropping "/" and "^" from the skip set would be wrong, since `strtod_l` reads "101 2/8" as 101. The `missing` exemption can go, because "N/A" takes the fraction branch.

For "101 2/8" the fraction is 101.25. Today the function returns right after the mark test, so an item that answered 101 would pass; with the new comparison it aborts. For "N/A" the present code also returns early. Under the new code the item is an error item whose `GetFloat` is MISSING_DOUBLE, and `fraction_to_double` gives the same marker, so the check holds. A text such as "0x1/2" is now compared as a fraction as well, which needs no hexadecimal reading.

Random bytes probably form a valid fraction only rarely. I therefore also print the input price in `LLVMFuzzerTestOneInput` and pass that text to `check_numbers`. Base code 3 with price 810 is 101 2/8, so small inputs reach the fraction branch with a real value, while an unknown code prints "N/A" and covers the missing case. Decimal notations go through the `strtod_l` comparison like any other text. The buffer has `kPriceTextSize` bytes, the room the header asks for. The comparison is exact, with no tolerance: both sides are documented to read the same notations, though I assume rather than know that they share one implementation.

@@ -74,18 +74,21 @@
          "the double of a price is that price");
 }
 
-/// Texts of numbers are read as the C library reads them with a decimal point. Hexadecimal ones are
-/// left out: it rounds some halves of the smallest the wrong way.
+/// A text with the mark of a fraction is read as that fraction, or as missing if it is none. Any
+/// other is read as the C library reads it with a decimal point. Hexadecimal numbers are left out:
+/// it rounds some halves of the smallest the wrong way.
 void check_numbers(const char* text) {
   const double fraction = service::fraction_to_double(text);
-  Expect(fraction == MISSING_DOUBLE || std::strpbrk(text, "/^") != nullptr,
-         "a fraction has its mark");
-  if (std::strpbrk(text, "xX/^") != nullptr) return;
+  const double read = CDataItem(FID{1}, text, -1).GetFloat();
+  if (std::strpbrk(text, "/^") != nullptr) {
+    Expect(read == fraction, "an item reads a fraction as its value");
+    return;
+  }
+  Expect(fraction == MISSING_DOUBLE, "a fraction has its mark");
+  if (std::strpbrk(text, "xX") != nullptr) return;
   static const locale_t usual = newlocale(LC_ALL_MASK, "C", nullptr);
-  const double read = CDataItem(FID{1}, text, -1).GetFloat();
   const double expected = strtod_l(text, nullptr, usual);
-  const bool missing = std::strncmp(text, "N/A", 4) == 0;
-  Expect(missing || read == expected || (std::isnan(read) && std::isnan(expected)),
+  Expect(read == expected || (std::isnan(read) && std::isnan(expected)),
          "a number is what the C library reads");
 }
 
@@ -99,6 +102,9 @@
   const auto wideCode = numbers.Take<std::int32_t>();
   check_price(baseCode, price);
   check_price(wideCode, price);
+  char printed[service::kPriceTextSize];
+  service::price_to_string(baseCode, price, printed);
+  check_numbers(printed);
   const Copy text(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), true);
   int codeRead = -1;
   std::int32_t priceRead = 0;
